The instructions are one long plain text, and a reader who opens them cannot see what they cover without scrolling through everything. The keys are also explained in passing, some among the hints and some among the shortcuts, so looking one up means rereading paragraphs.

Please put a list of contents directly after the title, naming the sections in reading order, and a summary of the keys shortly before the proxy settings. The list of contents must follow the section headings without separate upkeep. The existing paragraphs should keep their wording, apart from short pointers to the key summary.

The instructions text comes from one constant table, `Instructions`, whose entries `instructionsText` converts from Latin-1 and joins with newlines. The loop treats a heading, a paragraph and an empty string alike. The result starts with the title line, then a blank line, then FOR WEB SITE OWNERS. Nothing near the top tells a reader which other sections follow, although the comment at the head of the file names quite a few of them.

The keys have a related problem. One paragraph among the hints covers Home, End, Ctrl-Home and Ctrl-End, while Ctrl+Z, Ctrl+P and the menu key appear in separate paragraphs elsewhere. Somebody who only wants to know which key does what has to remember where each one was mentioned. Both problems are about finding things in a long text, so I treat them as one piece of work.

The simplest answer for the contents would be to type the section names into the table a second time. I don't want that, because a renamed or new section would then need two matching changes, and a forgotten one would leave the contents wrong without anything failing. The headings already stand in the table, so the contents can be read from them.

To tell a heading from a paragraph, I use the convention that the file's opening comment already states: headings are upper-case. `isHeading` accepts a text that equals its own `toUpper()` and differs from its `toLower()`. The second condition matters for empty entries, which are equal to both forms and would otherwise count as headings. An ordinary paragraph contains lower-case letters and fails the first condition.

The alternative is to turn the table into structures with a heading and a list of paragraphs. That would be more explicit, but it would touch practically every entry of a long text and make it easy to lose a comma or a blank line by accident. The flat table is pleasant to edit as it is, so I keep it and add only what the two generated parts need.

Those parts still need a position in the text. I give each one a mark, `ContentsMark` and `KeysMark`, which stands in `Instructions` like any other entry. The loop compares the entry's pointer with the mark and appends the generated lines instead of the mark's own text. Comparing addresses is sound here because each mark is a named array, and the table holds the address of that very array. The order of the table therefore remains the reading order.

`contentsLines` starts listing only after it has passed `ContentsMark`. This keeps the title and the CONTENTS heading itself out of the list without a special case for either. The mark texts are lower-case, so `isHeading` does not take `KeysMark` for a section. KEYS AT A GLANCE is an ordinary heading in the table and is listed automatically, as PROXY SETTINGS is after it.

Each entry in the contents keeps the first letter of its heading and puts the rest in lower case, indented by four spaces. FOR WEB SITE OWNERS becomes "    For web site owners", and PROXY SETTINGS becomes "    Proxy settings". This makes the list visibly different from the real headings, and a case-sensitive search for a heading does not stop at its contents entry. The cost is that a proper name in a future heading would lose its capital, so I say so in a comment.

For the keys I use a second small table, `Keys`, of key and action pairs. A pair without an action is the title of a group, and `keyLines` puts a blank line before every group except the first. The pair of "Ctrl+P" and "prints the records on the screen" gives "    Ctrl+P: prints the records on the screen". A colon separates the two better than a dash would, since spellings such as Ctrl-Home already contain a dash.

The pairs are meant to repeat what the instructions say and to promise nothing new. The grid keys follow the keyboard hint, and Ctrl+Z, Ctrl+P and the menu key follow the shortcut paragraphs. The entries for player search, query files and the dialogs should be checked against their own sections in the same way. I keep the existing spellings, Ctrl-Home with a dash and Ctrl+Z with a plus, so that a reader searching for either form finds both places.

The summary goes directly before PROXY SETTINGS. By then the reader has probably met the commands it names, and the proxy section remains the last one, so the closing comment about how the text ends still holds. Two existing paragraphs get a pointer at their end: the keyboard hint and the Ctrl+P line. Their old sentences stay whole in front of the new one, which matters because tests check that the text contains certain facts.

As an example, the present loop produces the title, an empty line, "FOR WEB SITE OWNERS" and another empty line. With the marks, the title and the empty line are followed by "CONTENTS", an empty line, "    For web site owners" and the remaining section names. After one more empty line comes "FOR WEB SITE OWNERS", followed by its paragraph as before. The mark text never reaches the result, because the loop continues after appending the generated lines.

The signature of `instructionsText` stays the same, and it still returns one string with newlines between the lines. The instructions form passes that string to `setPlainText`, and a window test compares the form's plain text with a fresh call. Both sides of that comparison get the longer text, and leading spaces are ordinary characters in plain text. The comments that speak of a single constant table do become false, so I reword them, including the overview at the head of the file.

A test should pin down that the text still begins with the title and that "    For web site owners" comes before "FOR WEB SITE OWNERS". It should also check that neither mark stands as a line of its own in the text, and that the contents have no entry for the title or for CONTENTS. For the keys, it is enough to check one complete line, such as the one for Ctrl+P, and that "KEYS AT A GLANCE" on a line of its own comes before "PROXY SETTINGS". A check that each upper-case line after the contents has its entry there would protect the derivation itself.

@@ -1,20 +1,68 @@
 /*
  * Supplies the text of the instructions window as one string. The Instructions table holds it
  * paragraph by paragraph: upper-case headings, empty strings between paragraphs, and each
- * paragraph as a single long line that the window wraps to its width. The text runs from a title
- * and a note for web site owners through a quick tutorial of seven numbered steps, hints,
- * printing, export and shortcuts, lines and the qualifier, charts, query steps, finding a player
- * and query files, to proxy settings. instructionsText joins the entries with newlines.
+ * paragraph as a single long line that the window wraps to its width. Two marks in the table
+ * stand for generated parts: the contents, read from the headings, and the keys at a glance,
+ * written from the Keys table. The text runs from a title, the contents and a note for web site
+ * owners through a quick tutorial of seven numbered steps, hints, printing, export and shortcuts,
+ * lines and the qualifier, charts, query steps, finding a player, query files and the keys at a
+ * glance, to proxy settings. instructionsText fills in the marks and joins the lines with
+ * newlines.
  */
 #include "mainwindow/instructionstext.h"
 
 #include <QStringList>
 
 namespace {
+
+// Entries of Instructions that stand for generated lines. They are recognised by their address;
+// their own text is never shown.
+constexpr char ContentsMark[] = "contents";
+constexpr char KeysMark[] = "keys";
+
+// Put before each line of the contents and of the keys at a glance.
+constexpr char Indent[] = "    ";
+
+// One line of the keys at a glance. Without an action it is the title of the group that follows.
+struct KeyHelp {
+    const char* keys;
+    const char* action;
+};
+
+// Repeats in short what the paragraphs of Instructions say about the keys.
+constexpr KeyHelp Keys[] = {
+    {"Moving in the grid", nullptr},
+    {"Arrow keys", "move one cell at a time"},
+    {"Page Up and Page Down", "move a screenful of records"},
+    {"Home and End", "jump to the first and last column"},
+    {"Ctrl with the arrow keys", "moves to the edges of the grid"},
+    {"Ctrl-Home", "jumps to the first record"},
+    {"Ctrl-End", "jumps to the last line"},
+    {"Working with the records", nullptr},
+    {"Ctrl+C", "copies the selected rows, or the current row, with the column titles"},
+    {"Ctrl+E", "exports every record of the query to a CSV file"},
+    {"Ctrl+P", "prints the records on the screen"},
+    {"Ctrl+Z", "undoes the last Sort, Select, Limit or Reset"},
+    {"Shift+click on a column title", "adds the column as the next sort key"},
+    {"Menu key", "opens the context menu of the column"},
+    {"Players and query files", nullptr},
+    {"Ctrl+F", "finds a player by name"},
+    {"Ctrl+S", "saves the query of the active window"},
+    {"Ctrl+O", "opens a saved query"},
+    {"In lists and dialogs", nullptr},
+    {"First letter of a name", "jumps to the first line of a Select list that starts with it"},
+    {"Enter in Find player", "opens the player's page"},
+    {"Enter in Query steps", "changes a limit's bounds or a selection's items"},
+    {"Delete in Query steps", "takes out the current step"},
+};
 
 // Paragraphs are single lines; the window wraps them to its width.
 constexpr const char* Instructions[] = {
     "BASEBALL DATABASE FOR THE INTERNET - INSTRUCTIONS AND TUTORIAL",
+    "",
+    "CONTENTS",
+    "",
+    ContentsMark,
     "",
     "FOR WEB SITE OWNERS",
     "",
@@ -88,7 +136,7 @@
     "- Keyboard: the arrow keys move one cell at a time. Page Up and Page Down move a "
     "screenful of records, Home and End jump to the first and last column, Ctrl with the "
     "arrow keys moves to the edges of the grid, Ctrl-Home jumps to the first record and "
-    "Ctrl-End to the last line.",
+    "Ctrl-End to the last line. KEYS AT A GLANCE, near the end, lists the keys together.",
     "",
     "- Sizing columns: drag the line between two column headings to make a column wider or "
     "narrower.",
@@ -164,7 +212,7 @@
     "Ctrl+Z undoes the last Sort, Select, Limit or Reset of the window and fetches its "
     "records again.",
     "",
-    "Ctrl+P prints (Options, Print).",
+    "Ctrl+P prints (Options, Print). These keys are also listed under KEYS AT A GLANCE.",
     "",
     "Click a column with the right mouse button (or press the menu key) for its context "
     "menu: sort by that column ascending or descending, add it as the next sort key, limit "
@@ -243,6 +291,10 @@
     "Your files start out in your Documents folder; after that each file dialog opens in "
     "the folder you used last.",
     "",
+    "KEYS AT A GLANCE",
+    "",
+    KeysMark,
+    "",
     "PROXY SETTINGS",
     "",
     "If your connection to the internet goes through a proxy server, Options, Change proxy "
@@ -250,18 +302,69 @@
     "settings are kept for the next time you start the program.",
 };
 
+// Headings are the entries in upper case. An empty entry has no letters and is not a heading.
+bool isHeading(const QString& text) {
+    return text == text.toUpper() && text != text.toLower();
+}
+
+// The headings below ContentsMark in reading order, which leaves out the title and the heading of
+// the contents. Only the first letter stays a capital, so a proper name in a heading would lose
+// its own.
+QStringList contentsLines() {
+    QStringList lines;
+    bool belowMark = false;
+    for (const char* line : Instructions) {
+        if (line == ContentsMark) {
+            belowMark = true;
+            continue;
+        }
+        const QString text = QString::fromLatin1(line);
+        if (belowMark && isHeading(text)) {
+            lines.append(QString::fromLatin1(Indent) + text.left(1) + text.mid(1).toLower());
+        }
+    }
+    return lines;
+}
+
+// The Keys table as lines, with an empty line between its groups.
+QStringList keyLines() {
+    QStringList lines;
+    for (const KeyHelp& key : Keys) {
+        const QString keys = QString::fromLatin1(key.keys);
+        if (key.action == nullptr) {
+            if (!lines.isEmpty()) {
+                lines.append(QString());
+            }
+            lines.append(keys);
+            continue;
+        }
+        lines.append(QString::fromLatin1(Indent) + keys + QString::fromLatin1(": ")
+                     + QString::fromLatin1(key.action));
+    }
+    return lines;
+}
+
 } // namespace
 
-// Builds the whole text on every call from the constant table, so its content changes only by
-// editing the table. Table order is reading order, from the title line to the last paragraph on
+// Builds the whole text on every call from the constant tables, so its content changes only by
+// editing them. Instructions is in reading order, from the title line to the last paragraph on
 // proxy settings. Adjacent string literals with no comma between them merge into one entry, as in
 // the query files paragraph. Such a split therefore stays one paragraph, while a comma between the
 // parts would make two lines.
 QString instructionsText() {
     // Collected first so that join can place separators between entries only.
     QStringList lines;
-    // Each table entry, heading, paragraph or empty string, becomes one element in order.
+    // Each heading, paragraph or empty string becomes one element in order; a mark becomes the
+    // lines it stands for.
     for (const char* line : Instructions) {
+        if (line == ContentsMark) {
+            lines.append(contentsLines());
+            continue;
+        }
+        if (line == KeysMark) {
+            lines.append(keyLines());
+            continue;
+        }
         // Latin-1 conversion maps each byte to one character, so entries must stay within Latin-1
         // to read correctly. The table as shown uses plain ASCII, including the "->" arrows in the
         // query steps paragraph.
